Benchmark fixtures must stop when a file step fails

When the benchmark station and log are prepared, most failed file steps pass unnoticed: the temporary folder for drive C:, the work folders, the settings files, copies of files the install set holds, and a load that returns fewer records than were generated. The benchmark then times a station that is not whole, and its numbers look valid. Such a failure should end the run with a message naming the file or folder concerned. The plain-write floor should also refuse a log it could not read whole, and stop at its first failed write.

The fixtures here exist so that a benchmark starts from a known state: a drive C: in a temporary folder, a station with its settings, and a log of a given size. Almost every step that builds this state can fail on disk and reports it through a return value. Most of those values are dropped today. In layOutStationInPlace only the result of layOutInstallSet is checked, and the folders, copies and settings that follow are assumed to succeed.

A silent failure is worse here than in ordinary code, because the output of a benchmark is a number. A station without its settings file, or with no work folder, may still start, but it takes another path and finishes in a different time. Nothing in the result then tells the reader that the wrong thing was measured. Stopping is the only useful answer, since no later step can repair the state.

The first weak point is the temporary folder itself. Both constructors pass drive.path() to Drives::setRoot without asking whether the QTemporaryDir is valid. When the folder could not be made, path() is an empty string. StationInPlace then hands that empty string to layOutStationInPlace, where drivePath + "/Program Files (x86)/QSLTMP" becomes "/Program Files (x86)/QSLTMP", a folder at the root of the host's own file system. A user without rights there is stopped only by the install set's own check, and a privileged user gets stray files.

I therefore want one small function, mapDriveC, that checks isValid() before it maps the drive, and both constructors call it. With the same invalid folder, the process now ends with "cannot make the folder for drive C:" and the text from errorString(), before any path is built from the empty string. With a valid folder the mapping is exactly the one made today, and it still precedes the creation of the program.

The settings files are the second weak point. readSettingsFile returns false and leaves the table unchanged when the file is missing, so the station would be written with empty items apart from the call, the prefix and the record count. writeSettingsFile returns false when the file cannot be written, and also when a working settings file's table does not name its station. Both answers are thrown away at present, although each one means that the start-up under test reads something other than what was intended.

As an example, take the call ZZ0XYZ on a disk that fills up just before the station's settings are written. Today writeSettingsFile returns false for ZZ0XYZQSLI.ini, and the function carries on to the log as though the file were there. With the check, the process stops with "cannot write C:\Program Files (x86)\PLOVANE\ZZ0XYZQSLI.ini". The message gives the Windows path because that is the name the settings functions take.

The copies need more care than a plain test of the return value. QFile::copy also returns false when the target already exists, and today that case is harmless because the file is in place. It returns false for a missing source too, and whether every name from stationPictureBases() is always in the install set still has to be checked. So copyLaidOut returns quietly in those two cases, as now, and treats as fatal only a copy of an existing file to a free name that does not succeed.

Folders are simpler. mkpath returns true for a folder that already exists, so a false result is always a real failure and makeFolder can stop on it. The empty archiver file is opened only so that it exists, and the result of open is the only evidence that it does. I keep the QFile in a variable to have its error text, and I close it at once, because the temporary object used today is also closed at the end of its statement. No descriptor should stay open when the log's child process is forked.

For the way of stopping I use qFatal, which the same function already uses for the install set and plainWriteOfTheLog uses for a log it cannot open. The alternative is to return bool from these functions, but layOutStationInPlace is void in its header and constructors have no return value, so each benchmark would need a check of its own. The cost of qFatal is that it aborts, so a temporary folder already made is not cleaned up. That is already true of the existing failure, and the remains may even help to find the cause.

writeGeneratedLog is already safe in one sense: its child returns an empty vector when the write fails, and inChild ends the run. Its message only says that a child process of the benchmark failed, however, without the file or the reason. The reason is known in the child alone, in the QFile's errorString(). I print it there to stderr, in the way inChild prints its own line, before the empty result is returned. The exit in the parent stays as it is.

loadGeneratedLog has a gap after that point. It returns whatever loadLogTables gives, and that is 0 for a missing or empty file. The benchmarks store the result as the program's record count, so with 100000 records asked for and 0 loaded, a search would be timed over an empty table. The number asked for is a parameter of the function, so comparing the two is enough. A mismatch stops with both numbers and the path, and a match returns the same value as before. A path that hostPath refuses is also caught there, by name, before a folder is derived from an empty string.

The plain-write floor has two faults of its own. readAll returns the bytes it obtained before an error, so a partial read would give a floor that is too low and a throughput based on the short size. I compare the size read with file.size() and check file.error() as well. The second fault is in the timed loop: SkipWithError marks the run as failed but does not leave a range-based loop, so every remaining iteration tries the whole-file write again.

After a failed write the loop now breaks, the copy is removed as before, and the function returns without setting the throughput or peak_MB. Those figures describe completed writes, and a skipped run has none to describe. I keep SkipWithError here instead of qFatal, because a failed iteration belongs to this one benchmark and the library can still run the others. The successful path makes the same writeFileAtomic call per iteration, with only a bool stored beside it.

A test should pin down the unchanged side first: a normal layout still yields both .ini files, the log and the pictures, and loadGeneratedLog returns the number of records requested. The failing side can be exercised in a child process, because qFatal ends it. Making the target folder read-only before a load should end the child with the path in its message, and an invalid QTemporaryDir should end it before anything is written. A second copy onto an existing picture should still pass without complaint.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -30,12 +31,54 @@
 
 namespace benchlog {
 
+namespace {
+
+// The steps that lay out a drive. Each stops the process when it fails: a benchmark run on a
+// drive that is not whole would still give numbers, and nothing in them would show it.
+
+// C: mapped to the temporary folder. The path of a folder that could not be made is empty, and
+// files laid out under it would go to the root of the host's own file system.
+void mapDriveC(const QTemporaryDir& drive)
+{
+    if (!drive.isValid()) qFatal("cannot make the folder for drive C: %s", qPrintable(drive.errorString()));
+    plat::fs::Drives::setRoot(QChar('C'), drive.path());
+}
+
+// The folder (a host path) and its missing parents; one that is already there is no failure.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) qFatal("cannot make the folder %s", qPrintable(folder));
+}
+
+// A file of the install set copied (host paths). A file already at `to` is kept, and one the set
+// does not hold is passed over.
+void copyLaidOut(const QString& from, const QString& to)
+{
+    if (!QFile::exists(from) || QFile::exists(to)) return;
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(source.errorString()));
+}
+
+// The settings files, by their Windows paths.
+void readItems(const QString& winPath, std::span<QString> table, int count)
+{
+    if (!plovane::readSettingsFile(winPath, table, count)) qFatal("cannot read %s", qPrintable(winPath));
+}
+
+void writeItems(const QString& winPath, std::span<const QString> table, int count)
+{
+    if (!plovane::writeSettingsFile(winPath, table, count)) qFatal("cannot write %s", qPrintable(winPath));
+}
+
+}  // namespace
+
 // drive and svc are declared before program, so they already exist when this body runs. The C:
 // root is mapped before the program is made, so any C: path the program resolves lands in the
 // temporary folder.
 ProgramOnDrive::ProgramOnDrive()
 {
-    plat::fs::Drives::setRoot(QChar('C'), drive.path());
+    mapDriveC(drive);
     program = std::make_unique<plovane::Program>(svc.services());
     input = std::make_unique<ui::UserInput>(*program);
 }
@@ -51,7 +94,7 @@
 
 StationInPlace::StationInPlace(const QString& call, int records)
 {
-    plat::fs::Drives::setRoot(QChar('C'), drive.path());
+    mapDriveC(drive);
     layOutStationInPlace(drive.path(), call, records);
     // A day is 1.0 in the date serial, so 0.4375 of a day is 10.5 hours, which makes the clock
     // 2024-05-01 10:30.
@@ -66,30 +109,33 @@
     // Everything below writes into the install folder, so a set that could not be laid out stops
     // the process.
     if (!installset::layOutInstallSet(drivePath, &error)) qFatal("%s", qPrintable(error));
-    QDir().mkpath(drivePath + QStringLiteral("/Program Files (x86)/QSLTMP"));
+    makeFolder(drivePath + QStringLiteral("/Program Files (x86)/QSLTMP"));
     // The work folder's marker, as the set-up leaves it beside a station.
-    QFile::copy(drivePath + QStringLiteral("/Program Files (x86)/PLOVANE/kousin.jpg"),
+    copyLaidOut(drivePath + QStringLiteral("/Program Files (x86)/PLOVANE/kousin.jpg"),
                 drivePath + QStringLiteral("/Program Files (x86)/QSLTMP/kousin.jpg"));
-    QDir().mkpath(drivePath + QStringLiteral("/Program Files (x86)/7-Zip"));
+    makeFolder(drivePath + QStringLiteral("/Program Files (x86)/7-Zip"));
     // An empty file is left at 7-Zip's path; only its presence is laid out.
-    QFile(drivePath + QStringLiteral("/Program Files (x86)/7-Zip/7z.exe")).open(QIODevice::WriteOnly);
+    QFile archiver(drivePath + QStringLiteral("/Program Files (x86)/7-Zip/7z.exe"));
+    if (!archiver.open(QIODevice::WriteOnly))
+        qFatal("cannot make %s: %s", qPrintable(archiver.fileName()), qPrintable(archiver.errorString()));
+    archiver.close();
     std::array<QString, 21> programItems;
     std::array<QString, 201> station;
     // Both settings files are read from the install set's .qsl copies. They are written back below
     // as .ini files, the station's under the call as a prefix.
-    readSettingsFile(appDir + QStringLiteral("QSLSET.qsl"), programItems, kQslsetItems);
-    readSettingsFile(appDir + QStringLiteral("QSLI.qsl"), station, kStationItems);
+    readItems(appDir + QStringLiteral("QSLSET.qsl"), programItems, kQslsetItems);
+    readItems(appDir + QStringLiteral("QSLI.qsl"), station, kStationItems);
     programItems[kPrefix] = station[kOwnCall] = call;
     // The count is written after a leading space, e.g. 100000 gives " 100000".
     station[kRecordCount] = QStringLiteral(" %1").arg(records);
-    writeSettingsFile(appDir + QStringLiteral("QSLSET.ini"), programItems, kQslsetItems);
-    writeSettingsFile(appDir + call + QStringLiteral("QSLI.ini"), station, kStationItems);
+    writeItems(appDir + QStringLiteral("QSLSET.ini"), programItems, kQslsetItems);
+    writeItems(appDir + call + QStringLiteral("QSLI.ini"), station, kStationItems);
     // The log is generated in a child process, so its allocations never enter this process's heap.
     writeGeneratedLog(plat::fs::hostPath(appDir + call + QStringLiteral("QSLD.dat")), records);
     // Each station picture is copied under the call as a prefix, beside the install set's own
     // copy.
     for (const QString& base : stationPictureBases())
-        QFile::copy(plat::fs::hostPath(appDir + base), plat::fs::hostPath(appDir + call + base));
+        copyLaidOut(plat::fs::hostPath(appDir + base), plat::fs::hostPath(appDir + call + base));
 }
 
 // The file is read once, outside the timed loop. Each iteration then writes the same bytes through
@@ -99,10 +145,20 @@
     QFile file(plat::fs::hostPath(logPath));
     if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(logPath));
     const QByteArray bytes = file.readAll();
+    // After a read error readAll gives the bytes it got so far, and their write would be too low a
+    // floor.
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        qFatal("cannot read %s to its end", qPrintable(logPath));
     const QString copy = logPath + QStringLiteral(".plain");
-    for (auto _ : state)
-        if (!plat::fs::writeFileAtomic(copy, bytes)) state.SkipWithError("the plain write failed");
+    bool written = true;
+    for (auto _ : state) {
+        written = plat::fs::writeFileAtomic(copy, bytes);
+        if (written) continue;
+        state.SkipWithError("the plain write failed");
+        break;  // SkipWithError does not leave the loop by itself
+    }
     QFile::remove(plat::fs::hostPath(copy));
+    if (!written) return;
     // Throughput counts every iteration's whole-file write.
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
     state.counters["peak_MB"] = peakMB();
@@ -241,6 +297,9 @@
         QFile file(hostPath);
         const QByteArray bytes = generatedLog(records, fullWidth);
         const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        // The file and the cause are told here, for inChild's own message names neither.
+        if (!written)
+            std::fprintf(stderr, "cannot write the log %s: %s\n", qPrintable(hostPath), qPrintable(file.errorString()));
         // The single 0.0 marks success, since inChild treats an empty result as a failed child.
         return written ? std::vector<double>{0.0} : std::vector<double>{};
     });
@@ -249,11 +308,15 @@
 int loadGeneratedLog(const QString& logPath, int records, ui::FlexGrid& log, ui::FlexGrid& copy, bool fullWidth)
 {
     const QString host = plat::fs::hostPath(logPath);
-    QDir().mkpath(QFileInfo(host).absolutePath());
+    if (host.isEmpty()) qFatal("%s names no file on a drive", qPrintable(logPath));
+    makeFolder(QFileInfo(host).absolutePath());
     writeGeneratedLog(host, records, fullWidth);
     // The file is written under its host path but loaded under the Windows path, as the program
     // names it.
-    return plovane::loadLogTables(logPath, log, copy);
+    const int loaded = plovane::loadLogTables(logPath, log, copy);
+    // A shorter log would be measured as if it had the size asked for.
+    if (loaded != records) qFatal("%d of %d records loaded from %s", loaded, records, qPrintable(logPath));
+    return loaded;
 }
 
 std::vector<double> inChild(const std::function<std::vector<double>()>& fn)
